Kit coordinates and sizes are floats, and some lie far outside the range of int32_t, such as a width of FLT_MAX that means "no limit". Converting them to framework integers is undefined today, and an unlimited rectangle can come out with a negative size. Out-of-range numbers should stop at the nearest int32_t limit and NaN should give 0. NSRectToFrameworkRect and NSRectToViewRect should clip oversized rectangles at their edges, so that the part near the container stays covered and start plus size fits. FrameworkRectToNSInContainer should not overflow while placing a rectangle. Rectangles that fit today must keep their results.

Trunc is a bare int32_t(value), and Near is the same cast after adding 0.5. In C++ a conversion from double to int32_t is defined only when the truncated value fits the target type. The kit's geometry is float, whose largest value is about 3.4e38, while int32_t ends at 2147483647. Nothing in either function stands between the two ranges, so the result for a larger value depends on the processor.

This matters because a huge size is a normal way to say "unlimited" in this kind of geometry. On x86-64 the cast usually yields -2147483648 for anything out of range. A rectangle with a width of FLT_MAX then gets a negative cx, and the framework treats a rectangle with cx of 0 or less as empty. The largest rectangle a caller can express therefore turns into one that covers nothing.

The first step is to make the two scalar conversions total. Trunc clamps its argument to the two int32_t limits before the cast and answers 0 for NaN, which has no nearest limit. Near passes value + 0.5 to Trunc and so inherits both rules. Both limits are exactly representable in double, so the clamp introduces no rounding of its own, and a value such as 9.4 still gives 9.

Clamping each number separately is not enough for a rectangle, though. Take an origin.x of -FLT_MAX / 2 and a width of FLT_MAX, which reaches equally far on both sides of zero. Separate clamping gives x = -2147483648 and cx = 2147483647, so the last covered column is -2. The container's own columns, starting at 0, would all be missed, which is just as wrong as the empty rectangle and harder to spot.

So I treat each axis of a rectangle as a span with a start, a length and an end. When the start is not below the lowest limit and both the length and the end are not above the highest one, SpanFromNS returns Trunc of the start and Near of the length, the same two calls as today. That keeps the rounding of ordinary rectangles intact, including the detail that position and size are rounded independently of each other.

Otherwise the edges are clipped, and the length becomes the distance between the clipped edges. One more limit is needed here, because the distance from the lowest to the highest int32_t is 4294967295, which does not fit in a signed length. If the clipped span is longer than 2147483647, I pull both edges in to -1073741824 and 1073741823. Their distance is exactly 2147483647, and the region around zero, where real views and screens lie, stays inside.

For the symmetric example this gives x = -1073741824 and cx = 2147483647, so the span ends at 1073741823 and covers the columns of any plausible container. A simpler unlimited width, with an origin.x of 0 and a width of FLT_MAX, does not need the extra narrowing. It becomes x = 0 and cx = 2147483647, and x + cx is still a valid int32_t.

The flipped axis has a trap of its own. NSRectToFrameworkRect finds the top row as flip minus the origin minus bottom, and it would be natural to derive the end by adding the height to that. With a height of FLT_MAX, a double cannot hold both 3.4e38 and 479, so the small part disappears and the end comes out as 0. The clipped rectangle would then stop just above the container.

I therefore compute that end directly from the origin, as flip - origin.y plus the smaller of the height and 1. This is the same quantity algebraically, because subtracting max(height - 1, 0) and adding the height back leaves min(height, 1). In a container of height 480, an origin.y of 0 and a height of FLT_MAX give an end of 480. The result is y = -1073741824 and cy = 1073742304, which includes row 479.

The example in the present comment shows that the normal case does not move. An origin.y of 450 and a height of 20 in a container of 480 give a start of 479 - 450 - 19 = 10 and an end of 479 - 450 + 1 = 30. Both fit, so the answer is y = 10 and cy = 20 under the present lines and under the new ones.

The opposite direction has a related fault in integer arithmetic. FrameworkRectToNSInContainer subtracts max(rectangle.cy - 1, 0) from a truncated int. With a container of 480 and both y and cy at 2147483647, that is -2147483168 minus 2147483646, which overflows. A cy equal to the lowest int32_t already overflows in cy - 1. Doing the subtraction in double avoids both, and the float result is identical whenever the int difference fits.

I keep Trunc around the flipped position in that function and do not move the truncation outside the whole difference. With a fractional container height the two orders can differ by one when the sign changes: 78.5 gives 78 - 99 = -21 one way, but 78.5 - 99 = -20.5 truncates to -20 the other way. That would alter the placement of perfectly ordinary rectangles, which this work has no reason to do.

Callers can notice two further things. A rectangle whose start and size each fit, but whose sum passes 2147483647, now gets a shorter size: a start of 2000000000 with a width of 1000000000 yields 147483647. Also, some code in the GUI layer builds a rectangle from Trunc and Near directly. It gains the defined limits, but its edges are not clipped as a pair. Its values come from a window's content area, so I expect them to stay small.

Tests should pin Trunc and Near at values beyond both limits and at NaN. For rectangles I would check the symmetric unlimited one and the one anchored at the origin, through NSRectToFrameworkRect with a height of 480 and through NSRectToViewRect with a nil view. In the nil case the second rectangle simply gives 0 and 2147483647 on both axes. One ordinary rectangle should sit beside them, along with the overflowing y and cy pair for FrameworkRectToNSInContainer, whose origin must come out negative.

@@ -2,13 +2,17 @@
  * Converts points and rectangles between the framework's downward y axis and the kit's upward one.
  * The public functions choose the container whose frame height flips y, and nil stands for no
  * flip, which is how flipped views pass through unchanged. Positions are truncated and sizes
- * rounded on the way back to integers.
+ * rounded on the way back to integers. Numbers beyond int32_t stop at its limits, and a rectangle
+ * that reaches past them is clipped at its edges, so that it still covers what lies near the
+ * container.
  */
 #include "framework/gui/osx/OSXCoordinates.h"
 
 #include "framework/gui/osx/ObjCRuntimeBridge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Morvik {
 namespace GUI {
@@ -17,6 +21,45 @@
 using Platform::Kit::Selector;
 
 namespace {
+
+// The limits of a framework coordinate; a double holds both exactly.
+constexpr double kLowest = double(std::numeric_limits<int32_t>::min());
+constexpr double kHighest = double(std::numeric_limits<int32_t>::max());
+// 2^30: the distance from -kFarEdge to kFarEdge - 1 is the longest length an int32_t holds.
+constexpr double kFarEdge = 1073741824.0;
+
+// The part of a rectangle along one axis, in framework pixels.
+struct PixelSpan
+{
+    int32_t start;
+    int32_t length;
+};
+
+// Converts a span whose direction is already the framework's. The caller passes the end as well,
+// because start + length loses the small digits when both are huge.
+PixelSpan SpanFromNS(double start, double length, double end)
+{
+    const bool fits = start >= kLowest && length <= kHighest && end <= kHighest;
+    // NaN has no edge to clip at; Trunc and Near turn it into 0.
+    if (fits || std::isnan(start) || std::isnan(length))
+        return PixelSpan{Trunc(start), Near(length)};
+
+    double first = std::clamp(start, kLowest, kHighest);
+    // In this argument order a NaN end, the sum of opposite infinities, counts as kHighest.
+    double last = std::max(first, std::min(kHighest, end));
+    if (last - first > kHighest) {
+        // Too long for an int32_t length: give up the far ends and keep the middle around 0.
+        first = std::max(first, -kFarEdge);
+        last = std::min(last, kFarEdge - 1.0);
+    }
+    return PixelSpan{Trunc(first), Near(last - first)};
+}
+
+// Converts a span of an axis that runs the same way in the kit and in the framework.
+PixelSpan UnflippedSpanFromNS(float start, float length)
+{
+    return SpanFromNS(start, length, double(start) + double(length));
+}
 
 double FlipHeight(id container)
 {
@@ -45,13 +88,16 @@
 
 int32_t Trunc(double value)
 {
-    return int32_t(value);
+    // The cast is undefined outside int32_t, so the value is brought into range first.
+    if (std::isnan(value))
+        return 0;
+    return int32_t(std::clamp(value, kLowest, kHighest));
 }
 
 int32_t Near(double value)
 {
-    // Rounds halves up, 2.5 to 3, for values that are not negative.
-    return int32_t(value + 0.5);
+    // Rounds halves up, 2.5 to 3, for values that are not negative. Limits and NaN are as in Trunc.
+    return Trunc(value + 0.5);
 }
 
 NSRect GetFrameOf(id object)
@@ -105,8 +151,11 @@
     NSRect result{{float(rectangle.x), float(rectangle.y)}, {float(rectangle.cx), float(rectangle.cy)}};
     // The kit's origin is the lower edge, so the height is taken off as well: y 10 and height 20
     // in a container of 480 give 469 - 19 = 450. A height of 0 is placed like a height of 1.
-    if (container)
-        result.origin.y = float(Trunc(FlipHeight(container) - rectangle.y) - std::max(rectangle.cy - 1, 0));
+    // The subtraction is done in double, since its result can lie outside int32_t.
+    if (container) {
+        const double rowsBelowTop = std::max(double(rectangle.cy) - 1.0, 0.0);
+        result.origin.y = float(double(Trunc(FlipHeight(container) - rectangle.y)) - rowsBelowTop);
+    }
     return result;
 }
 
@@ -122,16 +171,22 @@
     const double flip = std::max(double(height) - 1.0, 0.0);
     // Reverses the step above: origin 450 and height 20 in 480 give 479 - 450 - 19 = 10.
     const double bottom = std::max(double(rectangle.size.height) - 1.0, 0.0);
-    return Core::C2DRectangle(Trunc(rectangle.origin.x), Trunc(flip - rectangle.origin.y - bottom),
-        Near(rectangle.size.width), Near(rectangle.size.height));
+    // The end follows from the origin alone: 479 - 450 + 1 = 30. Adding the height to the start
+    // would lose the 479 for a height such as FLT_MAX.
+    const double end = flip - rectangle.origin.y + std::min(double(rectangle.size.height), 1.0);
+    const PixelSpan columns = UnflippedSpanFromNS(rectangle.origin.x, rectangle.size.width);
+    const PixelSpan rows = SpanFromNS(flip - rectangle.origin.y - bottom, rectangle.size.height, end);
+    return Core::C2DRectangle(columns.start, rows.start, columns.length, rows.length);
 }
 
 Core::C2DRectangle NSRectToViewRect(id view, NSRect rectangle)
 {
     view = AsNSView(view);
-    if (!view || IsViewFlipped(view))
-        return Core::C2DRectangle(Trunc(rectangle.origin.x), Trunc(rectangle.origin.y), Near(rectangle.size.width),
-            Near(rectangle.size.height));
+    if (!view || IsViewFlipped(view)) {
+        const PixelSpan columns = UnflippedSpanFromNS(rectangle.origin.x, rectangle.size.width);
+        const PixelSpan rows = UnflippedSpanFromNS(rectangle.origin.y, rectangle.size.height);
+        return Core::C2DRectangle(columns.start, rows.start, columns.length, rows.length);
+    }
     const NSRect frame = GetFrameOf(view);
     return NSRectToFrameworkRect(frame.size.width, frame.size.height, rectangle);
 }
